When the opening save of a new study run fails, the page keeps showing that run, but the run still has no deck revision. The learner can go on, and each later step is then stored with an empty revision, so the progress is probably not recognised as this deck's on the next visit. If the hashing worker drops its job, the page stays in its saving state and accepts no further step.

Let studying recover from both. The learner's next step should store the run under the deck's revision, and a dropped or failed hash should be reported like a failed save, with the page still usable.

A new run is shown before its revision is known. The `newRun` lambda in `chooseSession` calls `StudySession::start` with a default `QString()` as the revision and marks the opening as due for saving. `open` then clears `openingSaveDue_` and goes through `startRun`, and `hashAndShow` computes the revision and builds a second session that carries it. Only when that second session is saved and applied does `session_` hold a real revision.

If that save fails, nothing replaces the first session. `open` has already cleared both of its flags, so it does not try again. The page still shows the run without a revision, and the next step derives its session from that one. `saveAndShow` hands `next` to `repository_.saveSession` as it receives it, so a reveal or an answer is stored with an empty revision, and so are the steps after it.

That matters because the revision ties a saved session to the current state of its deck. `StudySession::restore` is documented to give a session only when it belongs to the deck in its current state, and an empty string never equals a SHA-256 in hex. The learner would therefore see the steps succeed and probably find the run gone on the next visit, with only the finished runs kept. That is worse than a visible failure.

The second gap is in `hashAndShow` itself. When the worker drops the hash, it throws `AbandonedOperation`. `onFailure` deliberately ignores that type, so the handler that resets `saving_` does not run. `saveAndShow` treats a dropped save differently: it resets `saving_`, shows the error and emits `changed`. A dropped hash needs the same treatment, because otherwise no next step can repair the run.

I want the hashing to sit in the one path that a saved step takes. If `saveAndShow` finds that `next.revision()` is empty, it hashes the deck, puts the revision on `next` and only then saves. `hashAndShow` can then start its run with an empty revision and pass it on. Opening, resetting and clearing use the same code as a later reveal, and there is a single place that decides how a hash is awaited and what a dropped one means.

One alternative is to repeat the opening save from `open` or from the failure handler. That would retry against a store that has just failed, and it would still leave a window in which the learner acts on a run without a revision. Another is to start a fresh run at the next step, but a fresh run has its answer concealed, so the learner's reveal would be lost. Completing the session that the step produces avoids both problems and needs only one write.

`StudySession` has no operation that changes only the revision, but its public constructor takes every part of the state. A small helper, `withRevision`, can rebuild the session from its accessors: document id, total, remaining cards, history, and the `Progress` fields for attempts, the revealed flag, partial tracking and the round data. Passing the round sizes and the pending count explicitly matters, because absent round data means one round of the whole queue. I expect the constructor to keep these values as given, and a comparison of whole sessions in a test would confirm it.

Take a deck with cards a, b and c and no saved session, where the opening save fails and the learner reveals the answer. Under the present lines the store receives revision "", three remaining cards, zero attempts and the revealed flag set. Under the new lines it receives the same state with the hash that `deckRevision` gives for the deck. Once that save succeeds, `apply` puts `next` into `session_`, so answering card a already starts from a session with a revision and hashes nothing.

The timing has to stay as it is. For a deck that is not hashed on the pool, `hashing.result()` is read at once, so `saveSession` is still called before the operation that started the step returns. For a deck hashed on the pool, the step still waits through `unlessDropped` even if the worker is already done, which keeps the order independent of the worker's speed. Moving the hash into a coroutine of its own would add a turn of the event loop for small decks, so I keep it inline.

A hash can also fail rather than be dropped, for instance because a medium cannot be read. The exception then leaves `saveAndShow`, and `reportFailure` shows it and resets `saving_`. After a failed opening, this means that a reveal can now fail where it previously went through with an empty revision. I accept that, because the step could not be stored as progress of this deck anyway, and a failed save already keeps what is shown and reports the error. If the hash succeeds but the save fails again, `session_` still has no revision, so the following step hashes once more. Putting the revision into `session_` early would save that work, but it would change the state outside `apply` for a case that should be rare.

The two dropped cases in `saveAndShow` need identical handling, so one local lambda serves both. After a dropped hash, `saveAndShow` returns normally and `hashAndShow` has nothing more to do. Neither the scroll after a reset nor the message after clearing is reached, because both come after `apply`.

Tests should pin down the recovery first: fail the opening save, reveal, and expect the stored session to equal `StudySession::start(deck).reveal()`. Answering afterwards should store the same revision again. A deck above the pool threshold should give the same result after its hash is awaited. If the test setup can drop a pool hash, that case should check that one error is shown, that `saving()` is false again and that a following reveal is accepted. An opening that succeeds should still make exactly one save.

@@ -3,6 +3,16 @@
 #include "data/library/deck_revision.h"
 
 namespace {
+
+// The same state of the same run, under the given revision of its deck.
+StudySession withRevision(const StudySession& session, const QString& revision) {
+    return StudySession(session.documentId(), revision, session.total(), session.remaining(), session.history(),
+                        StudySession::Progress{.attempts = session.attempts(),
+                                               .revealed = session.revealed(),
+                                               .partialTracking = session.partialTracking(),
+                                               .roundSizes = session.roundSizes(),
+                                               .roundPending = session.roundPending()});
+}
 
 bool namesACard(const SkribDocument& deck, const QString& id) {
     for (const SkribCard& card : deck.cards)
@@ -13,6 +23,7 @@
 // The session the page opens with. A new run is shown at once and saved once its revision is hashed.
 StudyController::Opening chooseSession(const SkribDocument& deck, const std::optional<StudySession>& initial,
                                        bool restartCompleted) {
+    // Without a revision as yet: the first step that is saved hashes the deck and stores the run under it.
     const auto newRun = [&deck](QList<StudyRun> history) {
         return StudyController::Opening{StudySession::start(deck, QString(), std::move(history)), true, true};
     };
@@ -38,6 +49,8 @@
 
 void StudyController::open() {
     if (!openingSaveDue_) return;
+    // Not tried again by itself when it fails: the learner's next step stores the whole session, and
+    // hashes the deck first when the run still has no revision.
     openingSaveDue_ = false;
     if (std::exchange(openingRun_, false)) startRun(session_.history(), After::nothing);
     else persist(session_, std::nullopt);
@@ -113,31 +126,43 @@
 }
 
 AsyncTask<void> StudyController::hashAndShow(QList<StudyRun> history, After after) {
-    // A deck with large media is hashed on a worker while its new run is shown; the steps wait for
-    // the save as ever. A worker that happens to be done already is still waited for, so that the
-    // order of the steps does not depend on its timing.
-    const QFuture<QString> hashing = deckRevision(document_);
-    QString revision;
-    if (!revisionOnPool(document_)) {
-        revision = hashing.result();  // raises the hash's failure
-    } else {
-        const std::optional<QString> hashed = co_await unlessDropped(this, hashing);
-        if (!hashed) throw AbandonedOperation();
-        revision = *hashed;
-    }
+    // The run starts without a revision, so the save path hashes the deck before it stores the run.
     const AsyncTask<void> shown =
-        saveAndShow(StudySession::start(document_, revision, std::move(history)), std::nullopt, after);
+        saveAndShow(StudySession::start(document_, QString(), std::move(history)), std::nullopt, after);
     co_await whileAlive(this, shown);
 }
 
 // The step is shown only once it is saved; a known or unknown card leaves with its motion first.
 AsyncTask<void> StudyController::saveAndShow(StudySession next, std::optional<bool> exitKnown, After after) {
-    const QFuture<void> saving = repository_.saveSession(next);
-    if (!co_await unlessDropped(this, saving)) {
-        // The store's worker stopped before the save was done: what is shown stays, as on a failure.
+    // A worker stopped before the hash or the save was done: what is shown stays, as on a failure.
+    const auto dropped = [this] {
         saving_ = false;
         prompts_.showError(std::make_exception_ptr(AbandonedOperation()));
         emit changed();
+    };
+    // A new run has no revision yet, nor has one whose opening save failed. Stored like that it would
+    // not be known as this deck's run, so the deck is hashed first.
+    if (next.revision().isEmpty()) {
+        // A deck with large media is hashed on a worker while the page shows what it has; the steps
+        // wait for the save as ever. A worker that happens to be done already is still waited for,
+        // so that the order of the steps does not depend on its timing.
+        const QFuture<QString> hashing = deckRevision(document_);
+        QString revision;
+        if (!revisionOnPool(document_)) {
+            revision = hashing.result();  // raises the hash's failure
+        } else {
+            const std::optional<QString> hashed = co_await unlessDropped(this, hashing);
+            if (!hashed) {
+                dropped();
+                co_return;
+            }
+            revision = *hashed;
+        }
+        next = withRevision(next, revision);
+    }
+    const QFuture<void> saving = repository_.saveSession(next);
+    if (!co_await unlessDropped(this, saving)) {
+        dropped();
         co_return;
     }
     if (exitKnown) {
@@ -165,7 +190,7 @@
     const bool cardChanges =
         exitKnown.has_value() || next.attempts() < session_.attempts() || (session_.finished() && !next.finished());
     celebrating_ = !session_.finished() && next.finished();
-    session_ = next;
+    session_ = next;  // with its revision, so the steps that follow in this run hash nothing
     if (cardChanges) exitDirection_ = 0;
     saving_ = false;
     emit changed();
